The target and second addresses on the command line are read as decimal only, so an address typed as `0x21` silently becomes 0, which is itself a possible bus address. Operators should be able to give either address in hexadecimal with a `0x` or `0X` prefix, mixed freely with decimal. Decimal arguments, including ones with leading zeros, must keep the values they give today.

`ParseCommandLineAddresses` takes the last two non-empty arguments and passes each to `LowByteOfDecimal`, which calls `std::strtol` with base 10. In base 10 the number ends at the first character that is not a decimal digit, so `0x21` stops at the `x` and yields 0. Nothing signals that the rest was ignored. The result is a plausible address rather than an obvious failure, so the tool would address the wrong device. The comments here already write addresses in hexadecimal, as in FFh, so hexadecimal input is a natural thing for an operator to type.

The shortest solution would be to pass base 0 to `strtol`, which recognises the `0x` prefix by itself. I reject it because base 0 also treats a leading zero as octal: `010` gives 10 today and would become 8. Instead, a small helper chooses between base 16 and base 10, and `strtol` still does the conversion. I also leave out the trailing `h` notation that the comments use. `17h` gives 17 at present, because the `h` merely ends the number, and reading it as hexadecimal would change that to 23. With the prefix, the affected arguments are ones that currently collapse to 0.

The helper has to look for the prefix in the place where `strtol` accepts it, which is after leading blanks and an optional sign. It therefore skips those first, and text that is empty or all blanks stays with base 10. A bare `0x` still gives 0, and `0x2G` gives 2, since an invalid character ends the number just as it does in decimal. The mask to the low eight bits applies to both bases, so `0x1F9` becomes F9h in the same way that `300` becomes 44. The old function name would now be misleading, so I rename it to `LowByteOfNumber`; it lives in the anonymous namespace, so no caller outside this source can depend on the name.

For the arguments `a 0x21 3`, the present code gives target 0 and second 3; the new code gives target 33 and second 3. For `0x21 0x0A`, both addresses are 0 today and become 33 and 10. `a 17 3` still gives 17 and 3. The rule that fewer than two non-empty arguments leave both addresses at FFh is untouched, which matters because most callers start the application with an empty list, while the GUI passes its real arguments through.

A test should pin down both spellings of the prefix, a hexadecimal address in each of the two positions, a mixed pair, a value above FFh, and `010` staying at 10, since that last case is what rules out base 0. The existing decimal cases should stay alongside them. The comment at the declaration of `ParseCommandLineAddresses` speaks of decimal text only, so it should be brought up to date separately; the function's signature does not change.

@@ -17,10 +17,21 @@
 namespace {
 constexpr std::chrono::microseconds kTickPause{1000};
 
-// atoi's reading: leading blanks, a sign, digits; anything else ends the number.
-std::uint8_t LowByteOfDecimal(const std::string& text) {
-  long value = std::strtol(text.c_str(), nullptr, 10);
-  // Only the low eight bits are kept, so "300" gives 44 and "-1" gives FFh.
+// 16 when "0x" or "0X" follows the leading blanks and the sign, otherwise 10. strtol's own choice
+// of base (base 0) is not used: it would read "010" as octal, and here that is ten.
+int BaseOfNumber(const std::string& text) {
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return 10;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  const bool hexadecimal = text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0;
+  return hexadecimal ? 16 : 10;
+}
+
+// atoi's reading, with hexadecimal added: leading blanks, a sign, then decimal digits, or "0x" and
+// hexadecimal digits; anything else ends the number.
+std::uint8_t LowByteOfNumber(const std::string& text) {
+  long value = std::strtol(text.c_str(), nullptr, BaseOfNumber(text));
+  // Only the low eight bits are kept, so "300" gives 44, "0x1F9" gives F9h and "-1" gives FFh.
   return static_cast<std::uint8_t>(static_cast<unsigned long>(value) & 0xFF);
 }
 }  // namespace
@@ -49,10 +60,11 @@
     if (!arg.empty()) tokens.push_back(arg);
   }
   // With one non-empty argument or none, both addresses keep FFh; for "a 17 3" the target is 17
-  // and the second is 3.
+  // and the second is 3. Each address may be decimal or hexadecimal on its own: "a 0x11 3" gives
+  // the same two.
   if (tokens.size() > 1) {
-    result.target = LowByteOfDecimal(tokens[tokens.size() - 2]);
-    result.second = LowByteOfDecimal(tokens.back());
+    result.target = LowByteOfNumber(tokens[tokens.size() - 2]);
+    result.second = LowByteOfNumber(tokens.back());
   }
   return result;
 }
